In the sweep's CSV export, headings and values are two separate lists that agree only by position, and the condition for the dimension column is tested once for each list. A heading out of step with its values would still compile and give a plausible but wrong spreadsheet. The rules for the home share and the mean length are likewise written inside the loop that pairs points with their results. I want each column's heading and value stated together, and each quantity's calculation stated on its own. The rows and the CSV text must stay exactly as they are.

SweepCsv builds the file from two lists. The header gets words.dimension for Pólya's sweep, followed by the six words from words.parameter to words.exact. For each row, a second list is filled with the dimension under the same condition, followed by the parameter, the journeys and the four figures. Nothing ties the two lists together except that their entries stand in the same order.

That is fragile because the entries are hard to tell apart by type. The headings are all std::string, and so are the fields once csv.Number or std::to_string has made them. If someone swaps words.low and words.high in the header, or inserts a column in one list and forgets the other, the code still compiles. The spreadsheet then looks reasonable, but a lower limit stands under the upper limit's heading.

TableOf has a similar problem of mixed concerns. Its loop pairs the point, the measured counts and the exact statistics, and skips points with no journeys. The same body also holds the complete arithmetic for a home share with its Wilson range and for a mean length with its 1.96 SD range. To check either formula, I have to pick it out of the pairing code.

For the CSV, I want one description per column, made of its heading and the way to get its text from a SweepRow. SweepCsv then goes through the columns once for the header and once for each row. The order exists in a single list, so a heading and its value move together. The dimension column is also decided once, when that list is built, instead of once for the header and again in every row.

The cell is a plain function pointer that takes the CsvTable and the row. I considered std::function with lambdas that capture the csv object, but none of the cells needs any state of its own. Passing the CsvTable as an argument avoids holding a reference inside a column. Two small templates over a pointer to member then cover all seven columns, and the list reads as heading next to field.

There are two templates because the present code treats integers and real numbers differently. The curve and the journeys go through std::to_string so that they never take the decimal separator, while the others go through csv.Number. WholeCell and NumberCell keep that distinction. NumberCell accepts only a double member, so naming journeys there does not compile. WholeCell takes any member type, because curve is an int and journeys is a std::int64_t. It would therefore also accept a double, and the choice between the two templates still needs a glance in review.

For TableOf, I move the two calculations into FillHomeShare and FillMeanLength, which both write measured, low, high and exact into a row that already has its parameter, curve and journeys. The loop keeps the pairing, the skip and the choice between the two. I prefer this to a table of calculations indexed by quantity, since SweepQuantity has two values and a plain if states the choice clearly.

The skip for zero journeys has to stay ahead of both calls. Each function divides by the number of journeys, and FillHomeShare dereferences the result of WilsonInterval, which gives nothing when there are no tries. Because the loop continues before it reaches either function, neither needs a check of its own. The comment above FillHomeShare states that requirement, so that a later caller knows about it.

Whether a sweep has several curves is currently asked twice as a comparison with SweepChoice::kDimensions, once for row.curve and once for the CSV. These are the same fact: the dimension column shows exactly what row.curve holds. A small HasCurves function gives that fact a name, and both TableOf and the column list use it. A sweep without curves still gets 0 in row.curve and no dimension column.

A mean-length point shows that the numbers stay the same. Take 400 journeys with 10000 steps in all and an exact SD of 10. The present code gives a measured value of 25, half = 1.96 * 10 / 20 = 0.98, and a range from 24.02 to 25.98. FillMeanLength evaluates the same expressions on the same types in the same order, so the doubles are identical and not merely close.

For the CSV, take a row of Pólya's sweep with curve 2, parameter 5, 1000 journeys and a measured share of 0.25, written with a decimal comma. The present code produces a line that begins 2;5;1000;0,25, because CsvTable separates fields with a semicolon in that case. The column list yields the same four texts in the same places. For a plain radius sweep the line begins with the 5 in both versions, and the header begins with words.parameter.

An empty table is worth a thought too. Today it gives a CSV with the header row alone, since the header is written before the loop over the rows. That stays so, because the headings come from the columns and not from any row. The dimension heading also still appears for an empty Pólya table, as the condition depends on table.choice.

Outside these functions nothing needs to follow. SweepCsv and TableOf keep their signatures, and the desktop page and the browser bindings go on calling them as before. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The column list copies up to seven short strings per export, which is negligible next to formatting the rows.

A test should pin the full CSV text for one Pólya table and one radius table, with a different value in each field of the row so that any swapped column shows up. Running it with both a comma and a point as decimal separator also covers the integer cells. For TableOf, one home point, one mean-length point and one point without journeys are enough to fix both calculations and the skip. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * its exact statistics in a table, and renders that table as CSV text and chart axes.
  * SweepChoicePoints gives the points; the measured and exact vectors are expected in the same
  * order, and TableOf walks all three by index. SweepCsv, SweepChartAxes and SweepChartValue only
- * read the finished table.
+ * read the finished table. CsvColumns states each CSV column once, its heading beside the field
+ * it shows, and SweepCsv writes both the header and the rows from that list.
  */
 #include "sweep/sweep_table.h"
 
@@ -15,6 +16,11 @@
 
 namespace quirlweg {
 namespace {
+
+// Whether the sweep has a curve for each dimension, so that a row must say which one it is on.
+bool HasCurves(SweepChoice choice) {
+  return choice == SweepChoice::kDimensions;
+}
 
 // Radius and dimension sweeps both take the radius as the x value, since Pólya's sweep changes R
 // along each curve and puts its dimension in the row's curve instead.
@@ -29,6 +35,61 @@
       break;
   }
   return s.radius;
+}
+
+// The share of the journeys that ended at home, with Wilson's range. Like FillMeanLength, it
+// needs at least one journey.
+void FillHomeShare(SweepRow& row, const MeasuredPoint& m, const theory::JourneyStatistics& exact) {
+  row.measured = static_cast<double>(m.homeEnds) / static_cast<double>(m.journeys);
+  const auto range = WilsonInterval(static_cast<int>(m.homeEnds), static_cast<int>(m.journeys));
+  row.low = range->first;
+  row.high = range->second;
+  row.exact = exact.home;
+}
+
+// The mean length of the journeys in steps, with the normal range.
+void FillMeanLength(SweepRow& row, const MeasuredPoint& m, const theory::JourneyStatistics& exact) {
+  const auto n = static_cast<double>(m.journeys);
+  row.measured = static_cast<double>(m.steps) / n;
+  // Uses the exact SD rather than the sample's. For example, an SD of 10 and 400 journeys give
+  // 1.96 * 10 / 20 = 0.98 steps either side.
+  const double half = 1.96 * exact.sdLength / std::sqrt(n);
+  row.low = row.measured - half;
+  row.high = row.measured + half;
+  row.exact = exact.meanLength;
+}
+
+// Gives the text of one CSV cell from its row.
+using CsvCell = std::string (*)(const CsvTable& csv, const SweepRow& row);
+
+// Curve and journeys are integers and bypass csv.Number, so they never take the decimal
+// separator.
+template <auto kField>
+std::string WholeCell(const CsvTable& /*csv*/, const SweepRow& row) {
+  return std::to_string(row.*kField);
+}
+
+template <double SweepRow::*kField>
+std::string NumberCell(const CsvTable& csv, const SweepRow& row) {
+  return csv.Number(row.*kField);
+}
+
+struct CsvColumn {
+  std::string heading;
+  CsvCell cell;
+};
+
+// The CSV's columns from left to right; the dimension comes first where the sweep has curves.
+std::vector<CsvColumn> CsvColumns(SweepChoice choice, const SweepCsvWords& words) {
+  std::vector<CsvColumn> columns;
+  if (HasCurves(choice)) columns.push_back({words.dimension, WholeCell<&SweepRow::curve>});
+  columns.insert(columns.end(), {{words.parameter, NumberCell<&SweepRow::parameter>},
+                                 {words.journeys, WholeCell<&SweepRow::journeys>},
+                                 {words.measured, NumberCell<&SweepRow::measured>},
+                                 {words.low, NumberCell<&SweepRow::low>},
+                                 {words.high, NumberCell<&SweepRow::high>},
+                                 {words.exact, NumberCell<&SweepRow::exact>}});
+  return columns;
 }
 
 }  // namespace
@@ -73,26 +134,15 @@
     const MeasuredPoint& m = measured[i];
     SweepRow row;
     row.parameter = ParameterOf(points[i], choice);
-    row.curve = choice == SweepChoice::kDimensions ? points[i].dimension : 0;
+    row.curve = HasCurves(choice) ? points[i].dimension : 0;
     row.journeys = m.journeys;
     // A point with no journeys has no share or mean and gets no row, so rows need not line up one
     // to one with points.
     if (m.journeys == 0) continue;
-    const auto n = static_cast<double>(m.journeys);
     if (quantity == SweepQuantity::kHome) {
-      row.measured = static_cast<double>(m.homeEnds) / n;
-      const auto range = WilsonInterval(static_cast<int>(m.homeEnds), static_cast<int>(m.journeys));
-      row.low = range->first;
-      row.high = range->second;
-      row.exact = exact[i].home;
+      FillHomeShare(row, m, exact[i]);
     } else {
-      row.measured = static_cast<double>(m.steps) / n;
-      // Uses the exact SD rather than the sample's. For example, an SD of 10 and 400 journeys give
-      // 1.96 * 10 / 20 = 0.98 steps either side.
-      const double half = 1.96 * exact[i].sdLength / std::sqrt(n);
-      row.low = row.measured - half;
-      row.high = row.measured + half;
-      row.exact = exact[i].meanLength;
+      FillMeanLength(row, m, exact[i]);
     }
     table.rows.push_back(row);
   }
@@ -102,20 +152,13 @@
 std::string SweepCsv(const SweepTable& table, const SweepCsvWords& words,
                      const std::string& decimalSeparator) {
   CsvTable csv(decimalSeparator);
-  const bool dimensions = table.choice == SweepChoice::kDimensions;
+  const std::vector<CsvColumn> columns = CsvColumns(table.choice, words);
   std::vector<std::string> header;
-  if (dimensions) header.push_back(words.dimension);
-  header.insert(header.end(), {words.parameter, words.journeys, words.measured, words.low,
-                               words.high, words.exact});
+  for (const CsvColumn& c : columns) header.push_back(c.heading);
   csv.Row(header);
   for (const SweepRow& r : table.rows) {
     std::vector<std::string> fields;
-    // Curve and journeys are integers and bypass csv.Number, so they never take the decimal
-    // separator.
-    if (dimensions) fields.push_back(std::to_string(r.curve));
-    fields.insert(fields.end(),
-                  {csv.Number(r.parameter), std::to_string(r.journeys), csv.Number(r.measured),
-                   csv.Number(r.low), csv.Number(r.high), csv.Number(r.exact)});
+    for (const CsvColumn& c : columns) fields.push_back(c.cell(csv, r));
     csv.Row(fields);
   }
   return csv.Bytes();
